When a user selects several rows in a property sheet and chooses Edit, only the first selected property gets its editor. The other selected rows are dropped without a message, so the user has to select and edit them one by one.

Edit should take the selected properties in turn, each with its usual editor. If the user leaves an editor without OK, or enters a value that is refused, the run should end there and keep what was already stored. A selected read-only property should give its usual message and not stop the rest. Editing a single row should work as before.

The limitation sits in EditSelected. It reads PropSheet.List.Reply.0, which is the number of selected rows, but uses that number only to find out whether it is below 1. After that it fetches PropSheet.List.Reply.1, finds the property for that row and hands it to the editor for its type. Entries 2 and above are never read, and the comment there says openly that only the first is edited. The reply already carries what is needed, because it has a count and numbered rows.

Suppose a sheet has the properties Recfm (a CHOICE), MaxRecLen (a NUMBER from 1 to 32760) and Trunc (a BOOL), and all three rows are selected. Entry 0 is then "3". Today the test against 1 passes, row 1 gives the name "Recfm", and EditChoice runs. Then the function returns, and the user gets no hint that MaxRecLen and Trunc were ignored.

The obvious step is a loop over the count, but a plain loop is not enough. The editors return void, so the loop could not tell a stored value from a cancelled dialog. Someone who selected ten rows by mistake would have to cancel ten dialogs. The loop therefore needs to know from each editor whether it should go on.

RunEditor already supplies half of that answer, since it returns true only when the dialog ended with DLG_DONE. The editors use that result and then discard it. I make EditNumber, EditString, EditChoice and EditBool return bool: true when a value was stored, false otherwise. The false covers cancel, F4, a dialog that failed and a request for help. Stopping matters most for help, because the posted HELP command should not have to wait behind another modal editor.

A refused value also gives false. I considered going on to the next property after such a message, but then the next editor would open right on top of the message about the previous one, and the user could easily lose track of which property was refused. When the run ends there, the user comes back to the sheet with the message as the last thing that happened, just as with a single row now. The checks in EditNumber and EditString keep their order, message ids and texts.

Showing the same editor again after a refusal would be another possibility. That would change what happens for a single row too, which nobody asks for here, so I leave it alone.

A read-only property is a different case. PROPERTY_OUTPUT has no editor, so the switch falls to its default and gives PROPSHEET50. The user has not declined anything at that point; the row was merely part of the selection. I let this case report true, so the message appears and the remaining properties still get their editors.

With the three rows from before, the new code first collects the properties Recfm, MaxRecLen and Trunc. It runs "pschoice", and once that is confirmed the new Recfm value is stored. Then it runs "psnumber". If the user types 40000, n is greater than the maximum of 32760, so PROPSHEET65 is given, EditNumber returns false and the run ends. Recfm keeps its new value, MaxRecLen keeps the old one, and "psbool" is never opened. If the user types 80 instead, the value is stored and the editor for Trunc follows.

I read all the selected rows before the first editor runs. Each editor is a dialog of its own that exchanges values through session variables, and VarStoreGet returns a pointer into that store. Turning the rows into Property pointers up front means that nothing an editor does to the variables can alter the rest of the selection. The pointers should stay valid during the run, because the editors only change the value and the changed flag of a property that already exists.

A row is still matched by the text up to its first blank, because the name stands at the start of the row. A row that matches no property is skipped, where today EditSelected simply returns. For one selected row the two come to the same thing: no editor and no message. In a longer selection, skipping lets the other rows through.

For a single row nothing else changes either. With entry 0 equal to "1", the collected list has at most one element, so the same editor runs once and its result no longer matters, as there is nothing left to run. With entry 0 empty or "0", atoi gives 0 and PROPSHEET55 appears as it does now. PropertSheet still returns 0 after an Edit, however many properties were edited.

Callers can now find several properties changed after one Edit. They already walk the changed list with PropSheetNextChanged until it gives 0, and a user could always reach the same state by editing one row after another, so they need nothing new. What still has to be checked is whether the "propsheet" definition lets its list select more than one row. If it does not, the count never goes above 1 and behaviour stays as it is.

A few comments have to follow. The introduction says the user edits one property at a time, the comment on RunEditor speaks only of the sheet being shown next, and the one on EditNumber promises that the sheet comes back unchanged after a refusal. That last statement would be wrong once an earlier property in the same run has been stored, so it should speak of the property's old value and of the run ending.

Tests should script a reply with at least three rows and confirm every editor, then expect all three changed flags. A second case should cancel the middle editor and expect the first value stored and the third untouched. A third should enter a number above the maximum in the middle and expect PROPSHEET65 with the same outcome. One more should put an OUTPUT property first in the selection and expect PROPSHEET50 followed by the next property's editor. Cases with one row and with no row selected guard the existing behaviour.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keeps a list of typed properties, shows them as a sheet and lets the user edit one at a time.
+// Keeps a list of typed properties, shows them as a sheet and lets the user edit the selected ones,
+// one after the other.
 // PropSheetNew creates the sheet and registers it in the session, PropertyAdd checks and appends
 // properties, and PropSheetRun shows the sheet until it is accepted or left. Editors exchange
 // values with their dialogs through session variables and mark what they store as changed.
@@ -240,7 +241,8 @@
 
 // Runs an editor's dialog; true when it ended with its values stored (result 0).
 // Help is posted for result 1. The editor's activity is dropped in every case, so
-// the sheet below is shown again by the sheet's own loop.
+// the sheet's activity is on top again, whether the next selected property's editor
+// follows or the sheet is shown again by its own loop.
 bool RunEditor(SessionRec *sess, const char *dialog)
 {
     const int r = DlgRun(sess, dialog);
@@ -250,9 +252,11 @@
     return r == DLG_DONE;
 }
 
+// Like the other three editors, true when a value was stored; false when the dialog was left
+// without OK or the value was refused, which ends the run over the selected properties.
 // The checks run from length over empty and digits to the range. Each failure gives its message
-// and returns before Store, so the old value stays and the sheet comes back unchanged.
-void EditNumber(SessionRec *sess, Property *prop)
+// and returns before Store, so the property keeps its old value.
+bool EditNumber(SessionRec *sess, Property *prop)
 {
     char minMax[64];
     snprintf(minMax, sizeof minMax, "Min=%d   Max=%d", prop->minimum, prop->maximum);
@@ -260,37 +264,51 @@
     VarStorePut(sess, "PsNumber.Value", prop->value);
     VarStorePut(sess, "PsNumber.MinMax", minMax);
     if (!RunEditor(sess, "psnumber"))
-        return;
+        return false;
     const std::string v = VarStoreGet(sess, "PsNumber.Value");
     // Compared before anything is stored, since CopyField would cut a longer text without notice.
-    if (v.size() >= (size_t)PROPERTY_VALUE_BUF)
-        return SessMsgf(sess, "PROPSHEET85", "Property '%s' value too long.", prop->name);
-    if (v.empty())
-        return SessMsgf(sess, "PROPSHEET80", "Property '%s' may not be null.", prop->name);
-    if (!AllDigits(v))
-        return SessMsgf(sess, "PROPSHEET75", "Property '%s' must be an integer number.", prop->name);
+    if (v.size() >= (size_t)PROPERTY_VALUE_BUF) {
+        SessMsgf(sess, "PROPSHEET85", "Property '%s' value too long.", prop->name);
+        return false;
+    }
+    if (v.empty()) {
+        SessMsgf(sess, "PROPSHEET80", "Property '%s' may not be null.", prop->name);
+        return false;
+    }
+    if (!AllDigits(v)) {
+        SessMsgf(sess, "PROPSHEET75", "Property '%s' must be an integer number.", prop->name);
+        return false;
+    }
     const long long n = std::strtoll(v.c_str(), nullptr, 10); // saturates: too big is above any maximum
-    if (n < prop->minimum)
-        return SessMsgf(sess, "PROPSHEET70", "Property '%s' less than minimum allowed.", prop->name);
-    if (n > prop->maximum)
-        return SessMsgf(sess, "PROPSHEET65", "Property '%s' greater than maximum allowed.", prop->name);
+    if (n < prop->minimum) {
+        SessMsgf(sess, "PROPSHEET70", "Property '%s' less than minimum allowed.", prop->name);
+        return false;
+    }
+    if (n > prop->maximum) {
+        SessMsgf(sess, "PROPSHEET65", "Property '%s' greater than maximum allowed.", prop->name);
+        return false;
+    }
     Store(prop, v);
+    return true;
 }
 
 // Unlike a number, an empty text is accepted here; the sheet then shows it as "NONE".
-void EditString(SessionRec *sess, Property *prop)
+bool EditString(SessionRec *sess, Property *prop)
 {
     VarStorePut(sess, "PsString.Name", prop->name);
     VarStorePut(sess, "PsString.Value", prop->value);
     if (!RunEditor(sess, "psstring"))
-        return;
+        return false;
     const std::string v = VarStoreGet(sess, "PsString.Value");
-    if (v.size() >= (size_t)PROPERTY_VALUE_BUF)
-        return SessMsgf(sess, "PROPSHEET90", "Property '%s' value too long.", prop->name);
+    if (v.size() >= (size_t)PROPERTY_VALUE_BUF) {
+        SessMsgf(sess, "PROPSHEET90", "Property '%s' value too long.", prop->name);
+        return false;
+    }
     Store(prop, v);
-}
-
-void EditChoice(SessionRec *sess, Property *prop)
+    return true;
+}
+
+bool EditChoice(SessionRec *sess, Property *prop)
 {
     std::string choices;
     // The comma goes before every choice but the first, giving "Left,Right".
@@ -299,41 +317,71 @@
     VarStorePut(sess, "PsChoice.Name", prop->name);
     VarStorePut(sess, "PsChoice.Choices", choices.c_str());
     VarStorePut(sess, "PsChoice.Value", prop->value);
-    if (RunEditor(sess, "pschoice"))
-        Store(prop, VarStoreGet(sess, "PsChoice.Value"));
-}
-
-void EditBool(SessionRec *sess, Property *prop)
+    if (!RunEditor(sess, "pschoice"))
+        return false;
+    Store(prop, VarStoreGet(sess, "PsChoice.Value"));
+    return true;
+}
+
+bool EditBool(SessionRec *sess, Property *prop)
 {
     VarStorePut(sess, "PsBool.Name", prop->name);
     VarStorePut(sess, "PsBool.Value", prop->value);
-    if (RunEditor(sess, "psbool"))
-        Store(prop, VarStoreGet(sess, "PsBool.Value"));
-}
-
-void EditSelected(SessionRec *sess, PropSheet *sheet)
-{
-    // Entry 0 of the reply is the number of selected rows, and a missing value reads as 0. With
-    // several selected, only the first is edited.
-    if (std::atoi(VarStoreGet(sess, "PropSheet.List.Reply.0")) < 1)
-        return SessMsg(sess, "PROPSHEET55", "Select a property before clicking on 'Edit'");
-    std::string row = VarStoreGet(sess, "PropSheet.List.Reply.1");
-    // The row begins with the name and PresetSheet puts at least three blanks after it, so the
-    // text up to the first blank is the name. This works only for names without a blank.
-    Property *prop = FindByName(sheet, row.substr(0, row.find(' ')));
-    if (!prop)
-        return;
+    if (!RunEditor(sess, "psbool"))
+        return false;
+    Store(prop, VarStoreGet(sess, "PsBool.Value"));
+    return true;
+}
+
+// Runs the editor for the property's type; false when the properties selected after this one are
+// not to be edited any more.
+bool EditProperty(SessionRec *sess, Property *prop)
+{
     switch (prop->type) {
     case PROPERTY_NUMBER: return EditNumber(sess, prop);
     case PROPERTY_STRING: return EditString(sess, prop);
     case PROPERTY_CHOICE: return EditChoice(sess, prop);
     case PROPERTY_BOOL: return EditBool(sess, prop);
-    // Reached for PROPERTY_OUTPUT, the type that is shown but has no editor.
-    default: SessMsgf(sess, "PROPSHEET50", "Property '%s' is read-only, it can not be edited.", prop->name);
-    }
-}
-
-// Acts on the sheet's reply: 1 for OK, else 0 (an edit, or a refused reply).
+    // Reached for PROPERTY_OUTPUT, the type that is shown but has no editor. The user has not
+    // declined anything here, so the message does not end the run.
+    default:
+        SessMsgf(sess, "PROPSHEET50", "Property '%s' is read-only, it can not be edited.", prop->name);
+        return true;
+    }
+}
+
+// The properties of the first count rows of the list's reply, in the reply's order. A row that
+// matches no property is left out.
+std::vector<Property *> SelectedProperties(SessionRec *sess, PropSheet *sheet, int count)
+{
+    std::vector<Property *> selected;
+    for (int i = 1; i <= count; i++) {
+        const std::string row = VarStoreGet(sess, ("PropSheet.List.Reply." + std::to_string(i)).c_str());
+        // The row begins with the name and PresetSheet puts at least three blanks after it, so the
+        // text up to the first blank is the name. This works only for names without a blank.
+        if (Property *prop = FindByName(sheet, row.substr(0, row.find(' '))))
+            selected.push_back(prop);
+    }
+    return selected;
+}
+
+// Edits the selected properties one after the other. The run ends early when an editor is left
+// without OK or refuses its value; what the editors before it stored stays.
+void EditSelected(SessionRec *sess, PropSheet *sheet)
+{
+    // Entry 0 of the reply is the number of selected rows, and a missing value reads as 0.
+    const int count = std::atoi(VarStoreGet(sess, "PropSheet.List.Reply.0"));
+    if (count < 1)
+        return SessMsg(sess, "PROPSHEET55", "Select a property before clicking on 'Edit'");
+    // The whole reply is read before the first editor runs, so no dialog shown in between can
+    // disturb the rest of the selection.
+    const std::vector<Property *> selected = SelectedProperties(sess, sheet, count);
+    for (Property *prop : selected)
+        if (!EditProperty(sess, prop))
+            return;
+}
+
+// Acts on the sheet's reply: 1 for OK, else 0 (edits of the selection, or a refused reply).
 int PropertSheet(SessionRec *sess, PropSheet *sheet)
 {
     // The popup reply takes precedence; the button counts only when that is empty. Either one is
